The candidate walk tests build a query profile whose weight sum adds signed weights, although QueryProfile defines that sum as the sum of absolute weights. For a query with weights below zero, the profile is therefore wrong, and any score computed from it would be too. The test profile should follow the definition, and a ranking test should pin the score for a query that has a negative weight.

The walk helper builds its QueryProfile with a weightSum of 0 and then adds every weight of the query as it stands. The struct documents weightSum as the sum of |weights|, and the weights are those left after profile subtraction, so values below zero are legitimate input. The two sums agree only while no weight is negative. With a negative weight, the helper passes collectCandidates a profile that the engine's own definition rules out.

The error stays hidden because walk returns only the candidates, and the profile is a local that disappears with the call. The filters work on slot counts, so collectCandidates probably never looks at weightSum. The sum matters when a candidate is scored, because the overlap is then taken as a share of the query. Correcting the addition inside walk would therefore leave the fix untested. I prefer to move the profile construction into a small helper, so that walk and a ranking test use the same profile. The comment about the profile pointing to the query moves along with it, since the query now has to outlive whatever profile the helper returns, not just the walk.

Take a query with weights 10, 20 and -10 in slots 0 to 2. The present loop gives a weightSum of 20, whereas the definition gives 40. Let the document hold 10, 20, 30 and 40 in slots 0 to 3. Slots 0 and 1 are shared and contribute an overlap of 30. Slot 2 contributes nothing, because slotOverlap returns 0 for a query weight that is not positive. With a sum of 40, the query's part of the score is 30 x 10000 / 40 x 2 / 2 = 7500. The document's part is 30 x 10000 / 100 x 2 / 4 = 1500, and the mean is 4500. With a sum of 20, the same arithmetic gives 15000 for the query's part, which is more than a full share, and a mean of 8250. Opposite weights could even cancel to a sum of 0, which would leave nothing sensible to divide by.

The test should pin down shared and overlap as well as the final score. If a negative slot were ever counted as shared, or added to the overlap, those checks would say so directly instead of leaving it to be worked out from a changed score. I choose the weights so that every division comes out even. The expected 4500 then does not depend on where truncation happens, and the test is only about the sign of the weights.

For queries without negative weights the absolute sum equals the signed one, so their profiles keep the same values. Negating a weight is safe at the small values used here, and a conditional expression does it without another include. The count of positive slots still comes from countPositive, which is already right for negative weights: it gives 2 for the example query.

@@ -41,13 +41,19 @@
   }
 }
 
+// The profile of `query`, its weight sum taken over absolute values as QueryProfile defines it.
+// The profile points to `query` rather than copying it, so `query` has to outlive the profile.
+QueryProfile profileOf(const BigramVector& query) {
+  QueryProfile profile{&query, 0, countPositive(query)};
+  for (int32_t w : query) profile.weightSum += w < 0 ? -w : w;
+  return profile;
+}
+
 // Runs the walk over the index at base and returns the candidates.
 Candidates walk(const std::string& base, const BigramVector& query) {
   SlotLists lists;
   loadSlotListsFile(base + ".idx", lists);
-  // The profile points to `query` rather than copying it, so `query` has to outlive the walk.
-  QueryProfile profile{&query, 0, countPositive(query)};
-  for (int32_t w : query) profile.weightSum += w;
+  const QueryProfile profile = profileOf(query);
   Candidates candidates;
   // Stays null when the index has no .vec file. The null is passed on as it is, since
   // collectCandidates must then give no candidates.
@@ -149,6 +155,32 @@
   EXPECT_EQ(ranking.begin()->second->score, 4229);
 }
 
+TEST(RankCandidates, NegativeQueryWeightCountsInTheQuerySumOnly) {
+  IndexScratch scratch;
+  const std::string base = scratch.file("db");
+  BigramVector query{};
+  query[0] = 10;
+  query[1] = 20;
+  query[2] = -10;
+  BigramVector document{};
+  for (int slot = 0; slot < 4; ++slot) document[slot] = 10 * (slot + 1);
+  writeIndex(base, {document});
+  Candidates candidates = walk(base, query);
+  ASSERT_EQ(candidates.size(), 1u);
+  const HitRecord& hit = candidates.begin()->second;
+  // The document has slot 2 too, but the query weight there is below zero: not shared, no overlap.
+  EXPECT_EQ(hit.shared, 2);
+  EXPECT_EQ(hit.overlap, 10 + 20);
+
+  Ranking ranking;
+  rankCandidates(candidates, profileOf(query), ranking);
+  // The query's sum is 10 + 20 + 10 = 40. scoreQ = 30 x 10000 / 40 x 2 / 2 = 7500; scoreD
+  // = 30 x 10000 / 100 x 2 / 4 = 1500; (7500 + 1500) div 2 = 4500. A signed sum of 20 would
+  // double scoreQ.
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking.begin()->first, 4500);
+}
+
 TEST(RankCandidates, DescendingWithTiesInIndexOrder) {
   IndexScratch scratch;
   const std::string base = scratch.file("db");
